The death test for the error report only exercises area 40 and error number 75, and it stops checking at the line that holds those two numbers. If another area were reported under the wrong number, or the text after that line were lost when the current directory cannot be read, this test would still pass. The numbers are what users are asked to send in, so they have to be right. Please have this test cover every program area with its expected number, with varied error numbers, and check the report's full text from its first line.

The death test puts the process into a state where the current directory cannot be read, calls ReportError and matches what arrives on standard error. Its two cases differ only in the picture name, "" and "PIC.BMP". AreaNumber is always Area::Editor and the error is always 75, so the pattern carries the fixed text "Error: # 75  in Area # 40 ". A report that printed 40 or 75 as a constant would satisfy this test.

The second weakness is where the pattern ends. It is anchored at the start with "^", but it finishes at the newline after the area number, and EXPECT_EXIT accepts any output that contains a match. Whatever follows that line is therefore unchecked here. This is the very situation in which the report had to survive a failure of its own, so a report cut short after its numbers is a plausible fault, and the test would not notice it.

The area matters because it is what a maintainer gets from a user in place of a stack trace. The Area enumeration assigns its numbers explicitly and with gaps: 0, 10, 15, 18, 20, 30, 40, 82 and 84. A renumbered enumerator would compile without complaint and make every later message from a user about that area misleading. For that reason I write the expected number as a plain integer next to each enumerator in the table. Deriving it with a cast from Area would be shorter, but the expectation would then follow any mistake in the enumeration.

For the expected text I use the Report function that already builds the report in this file, and whose text ends in "Terminated...". Extending the handwritten pattern to the end would leave two copies of the wording to maintain. EXPECT_EXIT treats a string as a regular expression, however, and the report contains parentheses and full stops. Unescaped, "(PIC.BMP)" would be a group that matches the name without its parentheses, so the anchored pattern would fail on a correct report. A small helper, AsPattern, puts a backslash before each character that is special in an extended regular expression and leaves the rest alone.

I considered a Google Mock string matcher such as StartsWith, which would need no escaping. The file only includes gtest/gtest.h, though, and I would have to check that the test target links the mock library as well. I also considered provoking a real failure in each area through the headless program. That is hard to arrange for the early areas, and it would mostly test the code that enters an area. Setting AreaNumber directly keeps this test on the report itself, which is how the existing cases already work.

Take the DirCheck case with error 76 and no picture. Under the present lines no such input exists: AreaNumber would be 40 and the error 75 whatever the case says. Under the new lines ReportError receives 76 while AreaNumber is Area::DirCheck, and the output has to begin with "()", a blank line and "Error: # 76  in Area # 20 ", followed by the remaining text through "Terminated...". For the existing case "PIC.BMP" in Editor, the old pattern ended after "Area # 40 " and its newline. The new pattern accepts the same beginning and also requires everything Report places after it.

Both old cases stay in the table, so nothing checked today is dropped: their new pattern contains the whole of the old one. The areas before Analyse use an empty name, since there is probably no picture yet at those stages, and the later ones use "PIC.BMP". Area::Start is worth having because its number is 0, a value that formatting code could easily mishandle. The error numbers differ between the areas, so a swapped or constant value shows up.

I anchor only the start of the pattern and add no "$". Requiring the output to stop exactly there would also make the test sensitive to anything a build's runtime might write to standard error at exit, which says nothing about the report. The injected fault stays as it is, EIO on the first file operation, so every case still exercises the path without the current directory. ReportError takes its number as a plain argument and is documented to show it together with AreaNumber, so I expect no special treatment of particular numbers.

With ten cases in one loop, a failure has to say which one it was. The regular expression in the failure message would show it, but only inside a long escaped text, so I stream the area number as well. The comments change too: the one at the top of the file now speaks of the number of each area, and the one above the test says that the table covers every area.

@@ -1,5 +1,5 @@
 // The error report: its layout, the picture line with or without the current
-// directory, and the area in which the failure happened.
+// directory, and the number of each area in which a failure can happen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,19 @@
          "to huesmith@example.org\n\n"
          "Thank you!\n\n"
          "Terminated...\n";
+}
+
+// A regular expression that matches exactly this text: death tests take
+// their expected output as a pattern, and the report holds parentheses and
+// full stops.
+std::string AsPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
 }
 
 TEST(ErrorTrapTest, UnreadablePictureIsReportedInTheReadersArea) {
@@ -57,26 +70,42 @@
 
 // The report must come out even when the current directory cannot be read:
 // it then shows the picture name alone. The transcript goes to standard
-// error here so that the death test can see it.
+// error here so that the death test can see it. The cases go through every
+// area; the numbers are written out because users send them in, so they must
+// not change along with the enumeration.
 TEST(ErrorTrapDeathTest, ReportWithoutTheCurrentDirectoryWhenItCannotBeRead) {
   struct Case {
-    std::string picture;
-    std::string firstLine;
+    Area area;            // the area in force when the failure happens
+    int number;           // the number the report shows for it
+    int error;            // the error number handed to the report
+    std::string picture;  // the picture being processed, "" for none
   };
-  const Case cases[] = {{"", "\\(\\)"}, {"PIC.BMP", "\\(PIC\\.BMP\\)"}};
+  const Case cases[] = {
+      {Area::Start, 0, 7, ""},
+      {Area::Init, 10, 5, ""},
+      {Area::StartupSelection, 15, 9, ""},
+      {Area::ReferencePalette, 18, 6, ""},
+      {Area::DirCheck, 20, 76, ""},
+      {Area::Analyse, 30, 53, "PIC.BMP"},
+      {Area::Editor, 40, 75, ""},
+      {Area::Editor, 40, 75, "PIC.BMP"},
+      {Area::NewFileOpen, 82, 70, "PIC.BMP"},
+      {Area::NewFileWrite, 84, 61, "PIC.BMP"},
+  };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
           TranscriptToStandardOutput = true;
           TheJob.CurrentPicture = c.picture;
-          AreaNumber = Area::Editor;
+          AreaNumber = c.area;
           TheFileFaults.FileOperationCount = 0;
           TheFileFaults.FileFaultAt = 1;  // CurrentDirectory is the report's first file operation
           TheFileFaults.FileFaultErrno = EIO;
-          ReportError(75);
+          ReportError(c.error);
         },
-        testing::ExitedWithCode(1), "^" + c.firstLine + "\n\nError: # 75  in Area # 40 \n");
+        testing::ExitedWithCode(1), "^" + AsPattern(Report(c.picture, c.error, c.number)))
+        << "area " << c.number;
   }
 }
 
